A text cell gets a leading apostrophe when a spreadsheet would misread it, but that decision knows only the letters A to Z. A text such as "é5", or a path that begins with Cyrillic letters and then a digit, is escaped as if it began with a number. "Maré 5" is escaped as if it named the month Mar. These apostrophes are needless and clutter the exported tables. Letters of any alphabet should count as letters here. Prices such as "€5" must keep their escape, and tables already exported must import as before. Each reason for escaping should also be readable on its own.

NeedsTextCellEscape decides whether a text goes into a CSV table with an apostrophe in front. Its declaration promises four reasons: the text begins with the escape or a formula sign, its first letter or digit is a digit, it is TRUE or FALSE, or it begins with a month's name and holds a digit. The text is documented as UTF-8, yet the present code examines it one char at a time. That mismatch is the whole problem.

The test for a number uses std::find_if to look for the first char that is an ASCII letter or an ASCII digit. A letter outside ASCII takes two or more bytes in UTF-8, and each of them is 0x80 or above, so neither IsAsciiLetter nor IsAsciiDigit accepts any of them. The search passes over such a letter exactly as it passes over a bracket or a dollar sign. If a digit comes next, the text is taken for a number.

The month test has the same cause but a different symptom. BeginsWithAMonthAndHoldsADigit cuts its word at the first char that is not an ASCII letter. Its comment explains that "Marble 5" is safe because the whole word is "Marble". That reasoning breaks when the word continues with an accented letter, because the cut then falls in the middle of the word.

Two inputs show this. For "é5" the bytes are 0xC3, 0xA9 and 0x35. The present search skips the first two, finds 5 and returns true, so AppendTextCell writes "'é5". For "Maré 5" the present word is "Mar", which is in kMonthNames, and the 5 after it completes the match, so this text is escaped as well. By the documented rules neither text needs it, since the first letter of "é5" is a letter and "Maré" is not a month.

The effect goes beyond record names. Export passes file paths through AppendCsvTextCell, and a path can hold any alphabet. A path like "Легион1.ARM" has the digit 1 as its first ASCII letter or digit, so it gets an apostrophe today. Import takes the apostrophe off again, so no data is lost, but anyone reading the table sees a stray character in it.

The cheapest idea is to treat every byte of 0x80 and above as a letter. I reject it because it breaks cases that work now. The euro sign, the pound sign and the en dash are also encoded in such bytes, so "€5" would appear to start with a letter and lose an escape it needs. The code has to know which character it is looking at, and therefore has to decode it.

Another option is to convert the text with QString::fromUtf8 and work on the result. That allocates a string for every text cell, although the answer usually depends on the first few characters. It also yields UTF-16, where a letter outside the basic plane is a surrogate pair that I would have to join again. I prefer a small function, FirstCharacter, that decodes one character at the start of a string_view, and I leave the classification to QChar::isLetter, which accepts a char32_t code point. Qt then owns the Unicode tables, and the only new include is QChar.

The decoder must be safe on bytes that are not valid UTF-8, because a string_view guarantees nothing about its content. When the lead byte cannot begin a character, when the text ends too early, or when a following byte is not a continuation byte, FirstCharacter returns U+FFFD with a length of 1. U+FFFD is not a letter, so a broken byte is passed over as it is today. Every step advances by at least one byte and never beyond the end, so both loops terminate within the text.

With that in place, "é5" decodes to U+00E9, which is a letter, and the number test returns false before it reaches the 5. The leading word is "é", which is no month, so the text goes out bare. For "Maré 5" LeadingWord returns "Maré", which differs in length from every three-letter abbreviation and matches nothing else either. "€5" decodes to U+20AC, which is a currency sign and not a letter, so the walk continues to the 5 and the escape stays.

I count letters only, not combining marks. A mark normally follows a base letter that has already settled the number test. Marks also include the variation selector that comes after some symbols, and counting it as a letter would turn a symbol followed by a digit into a word. Digits stay ASCII, because the present rule recognises only those and I do not want to start escaping texts that go out bare now.

The result can only change in one direction. The new number test returns true only when no letter of any kind precedes the first ASCII digit, which is a stricter condition than the present one. A word that equals an English month is pure ASCII, so the old cut would have found the same word. Therefore no text gains an escape, and the texts that lose one are exactly those where a letter outside ASCII was overlooked.

Tables exported earlier still contain the extra apostrophes. UnescapedTextCell removes a leading apostrophe without asking whether it was needed, so "'é5" still reads back as "é5". This leniency now matters, and I want a comment there so that nobody later makes it depend on NeedsTextCellEscape. The opposite case also holds: a text that really begins with an apostrophe is still escaped first, before any other rule, so taking one off restores it.

Since both tests have to change, I also separate the reasons. At present the function mixes iterators, a partly trimmed rest and a fully trimmed word, and a reader has to follow which one each test uses. Trimming once at both ends serves all of them: trailing blanks contain neither letters nor digits, so the number and month tests do not depend on them. An all-blank text becomes empty, and each predicate returns false for an empty text. IsBlank and IsAsciiLetter then have no use left, so they go, and the four blank characters move into one constant.

Tests should pin "é5", "Maré 5" and a Cyrillic path with a digit as not escaped. They should pin "€5", "(5)", "$5", " TRUE ", "Mar-5" and "Mar–5" with an en dash as still escaped, because these are the cases a careless notion of a letter would break. A text ending in a lone 0xC3 byte is worth including, to show that a truncated character is handled within bounds. Finally, unescaping "'é5" should give "é5", which protects the tables people already have.

@@ -3,13 +3,16 @@
  * reader enforces, and CSV quoting. It also applies the apostrophe escape that keeps a spreadsheet
  * from turning a text into a number, date, flag or formula. On export a text goes through the
  * escape and then the quoting. On import, CellsOfRow undoes the escape and maps each cell back to
- * its field's index in the layout.
+ * its field's index in the layout. Whether a text needs the escape is judged by its characters, not
+ * its bytes, so a letter of any alphabet counts as a letter.
  */
 #include "tools/table_cells.h"
 
 #include "mod/field_values.h"
 #include "mod/record_kind.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <climits>
 
@@ -17,19 +20,76 @@
 
 namespace {
 
-constexpr bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-constexpr bool IsAsciiLetter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One character of a UTF-8 text: its code point, and how many bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that a text, which must not be empty, begins with. Where the bytes are no whole
+// UTF-8 character, the first byte alone counts as U+FFFD, so a walk over any bytes moves on and
+// stays inside them.
+constexpr Utf8Character FirstCharacter(std::string_view text)
+{
+    constexpr Utf8Character kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return kBroken;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return kBroken;
+    // The lead byte of a character of n bytes holds 7 - n bits of it, each later byte six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u)
+            return kBroken;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
 constexpr bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Empty for a text that is all blank.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+bool BeginsAFormula(std::string_view text)
+{
+    return !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
+}
+
+bool IsAFlag(std::string_view text)
+{
+    return EqualIgnoringCase(text, "true") || EqualIgnoringCase(text, "false");
+}
+
+// Punctuation and signs before the digit do not hide it: "(5)" and "$5" give true. A letter of any
+// alphabet does: "x7" gives false, and so does an accented letter before the 7.
+bool HoldsADigitBeforeAnyLetter(std::string_view text)
+{
+    while (!text.empty()) {
+        if (IsAsciiDigit(text.front()))
+            return true;
+        const Utf8Character character = FirstCharacter(text);
+        if (QChar::isLetter(character.codePoint))
+            return false;
+        text.remove_prefix(character.length);
+    }
+    return false;
 }
 
 // Month names as English spreadsheets read them in dates: whole, or cut to
@@ -39,15 +99,28 @@
                                             "jan",     "feb",      "mar",       "apr",     "jun",      "jul",
                                             "aug",     "sep",      "sept",      "oct",     "nov",      "dec"};
 
-// The word is the run of ASCII letters at the start. "Mar-5" gives "Mar", a month followed by a
-// digit, so true; "Marble 5" gives "Marble", no month, so false.
+// The run of letters, of any alphabet, at the start of the text.
+std::string_view LeadingWord(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Utf8Character character = FirstCharacter(text.substr(end));
+        if (!QChar::isLetter(character.codePoint))
+            break;
+        end += character.length;
+    }
+    return text.substr(0, end);
+}
+
+// "Mar-5" begins with the word "Mar", a month followed by a digit, so true; "Marble 5" begins with
+// "Marble", no month, so false. An accented letter after "Mar" makes a longer word just the same.
 bool BeginsWithAMonthAndHoldsADigit(std::string_view text)
 {
-    const auto wordEnd = std::find_if_not(text.begin(), text.end(), IsAsciiLetter);
-    const std::string_view word(text.begin(), wordEnd);
+    const std::string_view word = LeadingWord(text);
+    const std::string_view after = text.substr(word.size());
     return std::any_of(std::begin(kMonthNames), std::end(kMonthNames),
                        [&](std::string_view month) { return EqualIgnoringCase(month, word); }) &&
-           std::any_of(wordEnd, text.end(), IsAsciiDigit);
+           std::any_of(after.begin(), after.end(), IsAsciiDigit);
 }
 
 } // namespace
@@ -117,25 +190,11 @@
     // gives 'abc back.
     if (text.front() == kTextCellEscape)
         return true;
-    const auto start = std::find_if_not(text.begin(), text.end(), IsBlank);
-    // An all-blank text needs no escape.
-    if (start == text.end())
-        return false;
-    if (std::string_view("=+-@").find(*start) != std::string_view::npos)
-        return true;
-    const std::string_view rest(start, text.end());
-    // rest starts at a non-blank, so find_last_not_of never gives npos here. " TRUE " trims to
-    // "TRUE" and is escaped.
-    const std::string_view word = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
-    if (EqualIgnoringCase(word, "true") || EqualIgnoringCase(word, "false"))
-        return true;
-    const auto firstLetterOrDigit =
-        std::find_if(rest.begin(), rest.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
-    // Punctuation before the first letter or digit does not hide it: "(5)" and "$5" find 5 and are
-    // escaped, while "x7" finds x and goes on to the month test.
-    if (firstLetterOrDigit != rest.end() && IsAsciiDigit(*firstLetterOrDigit))
-        return true;
-    return BeginsWithAMonthAndHoldsADigit(rest);
+    // " TRUE " trims to "TRUE" and is escaped. An all-blank text trims to nothing, which none of
+    // the tests accepts, so it needs no escape.
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    return BeginsAFormula(trimmed) || IsAFlag(trimmed) || HoldsADigitBeforeAnyLetter(trimmed) ||
+           BeginsWithAMonthAndHoldsADigit(trimmed);
 }
 
 void AppendTextCell(std::string &out, std::string_view text)
@@ -147,6 +206,8 @@
 
 std::string_view UnescapedTextCell(std::string_view cell)
 {
+    // The escape comes off whether or not NeedsTextCellEscape asks for it, so a table that holds
+    // more escapes than export writes now still reads back as the same texts.
     return !cell.empty() && cell.front() == kTextCellEscape ? cell.substr(1) : cell;
 }
 
